GetLocOnRichText turns each square bracket of a translated text into an angle bracket, so a text cannot show a bracket of its own. A label that should read "[OK]" or "[3/5]" comes back as "<OK>" or "<3/5>", which looks like broken markup. Brackets that are not markup should come back as written in the table, while real tags such as "[b]...[/b]" and "[size=30]" should still come back in angle brackets. A simple tag that the caller's own word carries must also keep working when its partner is absent. Keys are looked up as before.

GetLocOnRichText serves keys that carry markup. It rewrites the angle brackets of the word as square brackets, looks the result up, and then walks over the text it got and turns each '[' into '<' and each ']' into '>'. That last loop looks at one character at a time, so it has no way to know whether a bracket belongs to a tag or to the wording.

The comment at the top of the function admits the consequence: a text cannot show a literal "[" through this call. For a game this is a practical limit, because button names and counters are often written in brackets. A translator has no way around it, since whatever bracket is put into the table comes out as an angle bracket.

Take the word "<b>Press [OK]</b>", with a table entry under "[b]Press [OK][/b]" whose text is "[b]按 [OK][/b]". The present loop returns "<b>按 <OK></b>", so the label gets something that looks like an unknown tag. With the new rules the result is "<b>按 [OK]</b>". A text "Level [3/5]" gives "Level <3/5>" today and comes back unchanged afterwards.

The key side has to stay as it is. Both angle brackets and square brackets in the word end up as square brackets in the key, and the table's keys are written to match that. Being more selective there would make existing entries unreachable, so I only change how the returned text is treated.

The first step is to decide what reads as a tag. I take the piece from a '[' to the next bracket, which must be a ']'. An optional '/' may come first, then a name that starts with a letter and continues with letters, digits, '-' or '_'. After the name there may be nothing, or, in an opening tag, a remainder that contains '=' or ends in '/'. This rejects "[3/5]", "[大]", "[and/or]" and a bracket that is never closed.

Shape alone does not settle "[OK]", because it has the same form as "[b]". What tells them apart is how they are used: markup such as "[b]" normally has an end tag. So a plain opening tag counts as markup when an end tag of the same name follows it, and an end tag counts when such an opening tag came before it. A tag with a value, such as "[size=30]", or one that closes itself, such as "[br/]", counts without a partner, because wording rarely takes that form.

Pairing alone would break one reasonable use. A caller may translate only part of a marked-up line, for example the word "<b>Big" with the text "[b]大", and append the end tag itself. The word already answers the question here: it contains "<b>", so the same tag in the text is markup too. I therefore also accept a tag when the caller's word holds it in angle brackets. That covers a single "<br>" as well, provided the word has it.

I considered a fixed list of known tag names. It would be shorter, but it would tie the text lookup to whatever the label renderer supports, and it would have to grow along with it. An escape such as a backslash before a literal bracket is another option, but it leaves the burden on every translator and does nothing for texts already written with plain brackets. Reading the form of the text and the caller's word needs neither.

Nested brackets work out because a piece that runs into another '[' is not a tag. In "[[b]x[/b]]" the first '[' fails, "[b]" and "[/b]" pair up, and the last ']' belongs to nothing. The result is "[<b>x</b>]", where the present loop gives "<<b>x</b>>". UTF-8 text is safe too, since the bytes of a multi-byte character never equal an ASCII bracket.

Some results change on purpose, and a table author should know about them. A lone '[' that was meant to become a '<' sign now stays a '[', as does a plain tag without a partner that the word does not contain. Names are compared exactly, so "[B]x[/b]" does not pair. Whether the present table holds texts like these still has to be checked, but they are probably rare, and an XML table can carry a real '<' as an entity.

The conversion can stay in place. Each bracket is replaced by one other character, so the positions found by the scan remain valid while the text is rewritten, and the names, which are views into that same text, do not move. The scan finishes before the first character is written, so no decision depends on a half-converted text. The signature stays the same, and a word without a text still gives none.

Tests should first keep the simple case, where "<b>Big</b>" gives "<b>大</b>" and an absent key gives none. New cases should pin "[OK]" inside a bold text, "[3/5]", "[size=30]x[/size]", the nested example, and a word with an unpaired "<b>". One more case should check that an unpaired "[b]" stays literal when the word does not have it, because that is the point where the pairing rule and the word rule meet.

@@ -2,9 +2,14 @@
  * Looks up texts by key and language in one table shared by the whole program. Each lookup ends in
  * Find, which loads the table if no load has succeeded yet, picks the entry and then the text of
  * the current language. The language is asked for on each lookup, so a language switch needs no
- * reload. The sentence and markup helpers are built on top of GetText.
+ * reload. The sentence and markup helpers are built on top of GetText. The markup helper tells the
+ * tags of a text from brackets that belong to its wording; FindTags holds the rules.
  */
 #include "game/localization/localizor.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "game/localization/languageselector.h"
@@ -23,6 +28,37 @@
   return s;
 }
 
+// A bracketed piece of a table text that has the form of a tag: "[b]", "[/b]", "[size=30]".
+struct MarkupTag {
+  std::size_t open;       // index of the '['
+  std::size_t close;      // index of the ']'
+  std::string_view name;  // "size" in "[size=30]"; leads into the text
+  bool ending;            // "[/b]"
+  bool markup;            // really a tag, not wording that only looks like one
+};
+
+bool IsNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '_');
+}
+
+// The tag that starts at the '[' at `open`, or none when the piece does not have the form of one.
+std::optional<MarkupTag> ReadTag(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos || text[close] == '[') return std::nullopt;
+  std::string_view body = text.substr(open + 1, close - open - 1);
+  const bool ending = body.starts_with('/');
+  if (ending) body.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < body.size() && IsNameChar(body[length], length == 0)) ++length;
+  if (length == 0) return std::nullopt;
+  const std::string_view rest = body.substr(length);
+  // "[size=30]" and "[br/]" are markup without a partner; wording rarely takes that form.
+  const bool standsAlone = !ending && (rest.find('=') != std::string_view::npos || rest.ends_with('/'));
+  if (!rest.empty() && !standsAlone) return std::nullopt;
+  return MarkupTag{open, close, body.substr(0, length), ending, standsAlone};
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   std::size_t at = 0;
   while ((at = s.find(from, at)) != std::string::npos) {
@@ -37,6 +73,26 @@
   LanguageSelector* sel = LanguageSelector::Instance();
   // Without a selector instance the language is CN.
   return sel ? sel->language : MLanguage::CN;
+}
+
+// Every piece of `text` with the form of a tag, in text order. "[OK]" has the same form as "[b]",
+// so a plain tag counts as markup only if it has a partner of the same name in the text, or if
+// `word`, the caller's key, holds the same tag in angle brackets.
+std::vector<MarkupTag> FindTags(std::string_view text, std::string_view word) {
+  std::vector<MarkupTag> tags;
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    std::optional<MarkupTag> tag = ReadTag(text, at);
+    if (!tag) continue;
+    const std::string inWord = "<" + std::string(text.substr(at + 1, tag->close - at - 1)) + ">";
+    if (word.find(inWord) != std::string_view::npos) tag->markup = true;
+    if (tag->ending) {
+      for (MarkupTag& start : tags) {
+        if (!start.ending && start.name == tag->name) start.markup = tag->markup = true;
+      }
+    }
+    tags.push_back(*tag);
+  }
+  return tags;
 }
 }  // namespace
 
@@ -105,8 +161,8 @@
 }
 
 std::optional<std::string> Localizor::GetLocOnRichText(std::string_view word) {
-  // The key "<b>Go</b>" is looked up as "[b]Go[/b]". On the way back every square bracket in the
-  // text becomes an angle bracket, so a text cannot show a literal "[" through this call.
+  // The key "<b>Go</b>" is looked up as "[b]Go[/b]". On the way back only the brackets of markup
+  // tags become angle brackets, so "[b]Press [OK][/b]" gives "<b>Press [OK]</b>".
   std::string key(word);
   for (char& c : key) {
     if (c == '<') c = '[';
@@ -114,9 +170,11 @@
   }
   std::optional<std::string> text = GetText(key, true);
   if (!text) return std::nullopt;
-  for (char& c : *text) {
-    if (c == '[') c = '<';
-    else if (c == ']') c = '>';
+  // One character replaces one character, so the positions and names in the tags stay valid.
+  for (const MarkupTag& tag : FindTags(*text, word)) {
+    if (!tag.markup) continue;
+    (*text)[tag.open] = '<';
+    (*text)[tag.close] = '>';
   }
   return text;
 }
